When a drawn stack contains a ply whose thickness is zero or less, the picture loses all proportion: every drawn ply gets the same minimum height, and a ply a hundred times thicker than its neighbours is not even marked as cut short. One unfinished layer should not hide what the other layers say. The plies that do have a thickness should keep sensible relative heights and cut-short marks, while the one without still appears at the minimum height. Such a picture must not claim to be to scale. Stacks whose plies all have a thickness must look as they do today.

The `Heights` constructor walks over the drawn plies and collects the thinnest thickness, the thickest one, the total and the count. It then derives a scale in pixels per metre, and that scale must give the thinnest ply at least `kThinnest` pixels, which is 18. This works as long as the thinnest ply has a real thickness, because the scale divides by `thinnest_`.

A ply of zero thickness breaks this. `std::min` carries the zero into `thinnest_`, the guard `!(thinnest_ > 0.0)` is true, and the constructor returns with `scale_` still 0. The guard rightly avoids a division by zero, but it gives up on the whole picture because of one ply. `Of` then clamps zero pixels up to `kThinnest` for each ply, and `CutsShort` compares zero with `tallest_`, so it is never true. The input is plausible, since a stored layer's thickness defaults to 0.0 and such a layer can stand beside finished ones.

Take four plies of 0.25 mm and one of zero. At present `scale_` stays 0 and all five plies are 18 px high, 90 px together. If only the four real plies choose the scale, they ask for 160 px over 1 mm, which is 160000 px per metre. Each of them is then 40 px high, exactly as in a stack without the empty ply. The empty ply adds its 18 px, so the drawn plies come to 178 px.

A more uneven stack shows the second half of the problem. With nine plies of 0.1 mm, one of 10 mm and one of zero, every ply is 18 px today, and the 10 mm ply is not flagged as cut short although it is thicker than it is drawn. With the empty ply kept out of the scale, the scale becomes 180000 px per metre. The thin plies stay at 18 px, while the thick one would need 1800 px, so it is cut and flagged.

So I leave plies of zero or negative thickness out of the thinnest, the thickest, the total and `plies_`, and count them separately. The early return then only has to cover the case where no drawn ply has a thickness. That case keeps its present result of `kThinnest` for each ply and a picture that is not to scale. I test with `thickness > 0.0`, so a thickness that is not a number also counts as missing instead of leaking into the sums.

The empty plies still take up height, and the 640 px limit should account for that. I subtract `kThinnest` for each of them from `kHighest` and use what remains both in the test for a proportional picture and in the division that sets `tallest_`. In the second example 622 px remain for ten plies, so the thick ply is drawn 62.2 px high. If there are so many empty plies that this remainder turns negative, the first test simply fails and the clamp holds `tallest_` at `kCutLow`, so nothing further needs guarding.

A simpler idea is to replace a zero thickness with some tiny positive value. That would be worse: the tiny value would become the thinnest ply, the scale would explode, and every real ply would hit the upper limit and be marked as cut short. Substituting the thinnest real thickness would give sensible heights, but it would invent a thickness the document does not hold and add it to the total, and the picture could then claim to be to scale.

That claim needs care in any case. `toScale_` currently serves two purposes: it selects the formula in `Of` and it answers `ToScale`. With an empty ply present these differ, because the real plies can be proportional to each other while the picture as a whole is not. I therefore rename the member to `proportional_` and let `ToScale` also require that no drawn ply lacks a thickness. `Of` returns `kThinnest` for an empty ply before it looks at either formula, since the proportional formula would make that ply zero pixels high and so invisible.

For a stack whose plies all have a thickness, the new count is zero, the remaining height is exactly 640, and the same values go through the same formulas, so its heights and flags do not change. For a mixed stack, callers see different ply heights, a different total height and possibly a cut-short flag. The drawing also asks the plan for the height of z = 0, and that line probably moves along with the plies around it.

A test should pin down both mixed stacks with the values above, including that the plan is not to scale and that only the 10 mm ply is cut short. It should also cover a stack made up entirely of zero-thickness plies, which stays at 18 px per ply, and four plies of 0.25 mm alone, which stay at 40 px each and to scale. Placing the empty ply first in one case and last in another would confirm that the search for the thinnest ply does not depend on order.

@@ -2,7 +2,8 @@
  * Plans a stack's picture. PlanStack groups layers into runs of a repeated pattern, but only for
  * stacks of more than 64 layers. If the drawn repeats still exceed 64 plies, it replaces the
  * middle by one box and gives one repeat of every other group its plies. Place then stacks groups
- * bottom up, sizing each drawn ply through Heights. HeightOf maps a z onto the finished plan.
+ * bottom up, sizing each drawn ply through Heights, which takes the scale from the plies that have
+ * a thickness and draws any other at the least height. HeightOf maps a z onto the finished plan.
  */
 #include "zelmat/layups/StackPlan.h"
 
@@ -89,6 +90,11 @@
     return below;
 }
 
+/// Whether a ply can take part in a scale; one of zero thickness or less cannot.
+bool HasThickness(double thickness) {
+    return thickness > 0.0;
+}
+
 /// Turns thicknesses into pixels.
 class Heights {
 public:
@@ -97,46 +103,59 @@
         for (const DrawnGroup& group : plan.groups) {
             for (const DrawnPly& ply : group.plies) {
                 const double thickness = layers[ply.layer].thickness;
+                // Such a ply must not become the thinnest: no scale could make it visible.
+                if (!HasThickness(thickness)) {
+                    ++flat_;
+                    continue;
+                }
                 thinnest_ = plies_ == 0 ? thickness : std::min(thinnest_, thickness);
                 thickest = std::max(thickest, thickness);
                 total_ += thickness;
                 ++plies_;
             }
         }
-        // With no plies, or a thinnest ply not above zero, the scale stays 0; every ply is then
-        // drawn kThinnest high, and the picture is not to scale.
-        if (plies_ == 0 || !(thinnest_ > 0.0)) return;
+        // Where no drawn ply has a thickness, the scale stays 0; every ply is then drawn kThinnest
+        // high, and the picture is not to scale.
+        if (plies_ == 0) return;
         const double count = static_cast<double>(plies_);
         constexpr double kPleasant = 40.0, kLow = 120.0, kHigh = 320.0, kHighest = 640.0;
         // Example: 4 plies of 0.25 mm ask for 160 px over 1 mm, 160000 px/m; the thinnest needs
         // only 72000, so each ply is 40 px.
         scale_ = std::max(std::clamp(count * kPleasant, kLow, kHigh) / total_, kThinnest / thinnest_);
         constexpr double kNearlyEven = 1.2;
-        // To scale when the whole fits 640 px, or when plies are so even that proportion costs
-        // little.
-        toScale_ = total_ * scale_ <= kHighest || thickest <= kNearlyEven * thinnest_;
-        if (toScale_) return;
+        // Each ply without a thickness takes kThinnest, 18 px, from what the others may fill.
+        const double room = kHighest - static_cast<double>(flat_) * kThinnest;
+        // Proportional when the whole fits 640 px, or when the plies that have a thickness are so
+        // even that proportion costs little.
+        proportional_ = total_ * scale_ <= room || thickest <= kNearlyEven * thinnest_;
+        if (proportional_) return;
         scale_ = kThinnest / thinnest_;
         constexpr double kCutLow = 36.0, kCutHigh = 140.0;
         // Example: 9 plies of 0.1 mm and one of 10 mm exceed 640 px. The scale becomes 180000 px/m
-        // and tallest 64 px, so the thick ply is cut from 1800 px to 64.
-        tallest_ = std::clamp(kHighest / count, kCutLow, kCutHigh);
-    }
-
-    bool ToScale() const { return toScale_; }
-    bool CutsShort(double thickness) const { return !toScale_ && thickness * scale_ > tallest_; }
+        // and tallest 64 px, so the thick ply is cut from 1800 px to 64. One more ply without a
+        // thickness leaves a room of 622 px, and the thick ply is cut to 62.2.
+        tallest_ = std::clamp(room / count, kCutLow, kCutHigh);
+    }
+
+    /// A ply without a thickness is drawn all the same, so no picture with one is to scale.
+    bool ToScale() const { return proportional_ && flat_ == 0; }
+    bool CutsShort(double thickness) const {
+        return !proportional_ && thickness * scale_ > tallest_;
+    }
     double Of(double thickness) const {
-        if (toScale_) return thickness * scale_;
+        if (!HasThickness(thickness)) return kThinnest;
+        if (proportional_) return thickness * scale_;
         return std::clamp(thickness * scale_, kThinnest, tallest_);
     }
 
 private:
-    std::size_t plies_ = 0;
+    std::size_t plies_ = 0;  // drawn ones that have a thickness; the sums below are over these
+    std::size_t flat_ = 0;   // drawn ones that have none
     double total_ = 0.0;
     double thinnest_ = 0.0;
     double scale_ = 0.0;  // pixels per metre
     double tallest_ = kThinnest;
-    bool toScale_ = false;
+    bool proportional_ = false;  // the plies that have a thickness, among themselves
 };
 
 void Place(StackPlan& plan, const Layers& layers) {
